The quit alerts do not always say what quitting costs. When an engine update and a download run together, the alert mentions only the update, so someone who picks "Stop and quit" loses a running download and any waiting links without warning. That alert should mention them too. When exactly one link is waiting, the alert should also stop saying "The 1 links".

In requestQuit, the engine branch passes ask a fixed informative text: "Wait, or stop and quit. Existing engines are retained." It never looks at m_store, so the text is the same whether or not a download is running. The download branch has its own alert, which does mention the partial file and the waiting links, but the engine check comes first and probably returns before that branch is reached. QuitConfirmation is meant to keep a quit from cutting either kind of work short unannounced, and "Stop and quit" probably stops both kinds, whichever alert is open. With both running, the person therefore agrees to more than the alert tells them.

The second problem is in the sentence about the queue. It is added whenever waiting is at least 1, but its wording is always plural. One waiting link gives "The 1 links still waiting in the queue are not downloaded."

I extend the engine alert's informative text instead of showing the two alerts one after the other. A second question would make the person confirm the same decision twice, and it would complicate the handling of answers. The message, the buttons and their order can stay as they are, because the choice is still to wait or to stop. The queue sentence is now needed in two alerts, so I put it in a small helper, waitingNote, in the anonymous namespace. It calls QuitConfirmation::tr, which keeps the strings in the same translation context, and the plural source text stays identical, so an existing translation of it still matches. I avoid the %n form of tr because it needs a loaded translation even for English to choose the right wording. The two new sentences will appear in English until any translation files are updated.

Take an engine update and a download running together with 3 links waiting. Today the informative text is only the fixed sentence pair. Afterwards it continues with "Quitting also stops the running download; its partial file will be retained. The 3 links still waiting in the queue are not downloaded." With only a download running and 1 link waiting, the queue sentence changes from "The 1 links still waiting in the queue are not downloaded." to "The link still waiting in the queue is not downloaded."

If the store is unset or idle, the engine alert keeps its present text, even if links are waiting in a paused queue, because quitting then stops no download. With no links waiting, waitingNote returns an empty string, so neither alert gains a queue sentence. Tests should pin the engine alert's text with and without a running download, and the queue sentence for 0, 1 and 2 waiting links. Any existing test that compares the full informative text with both kinds of work running, or with exactly one waiting link, still has to be checked against the new wording.

@@ -16,6 +16,16 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// What an alert adds about the queue behind the running download; empty when
+// nothing waits there. Starts with a space: it follows another sentence.
+QString waitingNote(int waiting) {
+    if (waiting < 1)
+        return {};
+    if (waiting == 1)
+        return QuitConfirmation::tr(" The link still waiting in the queue is not downloaded.");
+    return QuitConfirmation::tr(" The %1 links still waiting in the queue are not downloaded.").arg(waiting);
 }
 
 } // namespace
@@ -39,8 +49,15 @@
         return;
     }
     if (m_updates && m_updates->busy()) {
+        QString informative = tr("Wait, or stop and quit. Existing engines are retained.");
+        // Stopping ends a running download as well, so this alert has to say
+        // so: no second one follows for it.
+        if (m_store && m_store->busy()) {
+            informative += tr(" Quitting also stops the running download; its partial file will be retained.");
+            informative += waitingNote(m_store->waiting());
+        }
         ask({tr("An engine update is still running"),
-             tr("Wait, or stop and quit. Existing engines are retained."),
+             informative,
              {tr("Wait"), tr("Stop and quit")},
              0,
              0,
@@ -49,8 +66,7 @@
     }
     if (m_store && m_store->busy()) {
         QString informative = tr("Stop the download and quit Tapewell? The partial file will be retained.");
-        if (const int waiting = m_store->waiting(); waiting >= 1)
-            informative += tr(" The %1 links still waiting in the queue are not downloaded.").arg(waiting);
+        informative += waitingNote(m_store->waiting());
         ask({tr("A download is still running"),
              informative,
              {tr("Continue downloading"), tr("Stop and quit")},
